The saved-game helpers in the desktop game services tests work only with services that deliver on the next frame. With the other delivery mode, an open, read or commit can be checked before the worker has finished, so saved games have no round-trip test there. Please let these helpers take services of either delivery mode, and cover a saved game going between two such devices: open, read, commit, a refused name and a delete. Next-frame services must still be held to answering at the first poll after the request.

The Open, Read and Commit helpers share one shape: they make a request whose completion fills `got`, call `s.Poll()` once, and compare `got` with the expected status. The comment in Open says that one poll is enough only for services made with `nextFrame` true. The comment above Make says the same from the other side, calling them single-poll helpers that depend on next-frame delivery. So `Make` offers a second delivery mode that the saved-game helpers cannot follow.

The cause is a race between the poll and the worker. Without next-frame delivery, a completion is handed over at the first `Poll` after the worker has finished it, and nothing makes that first poll wait. Take `Open(*a, "g")` on services made with `nextFrame` false, where the file work needs about a millisecond. Under the present lines the single poll probably finds nothing, `got` stays empty, the comparison with `Status::Success` fails, and the helper returns a default `SavedGameMetadata`, whose `isOpen` is false and whose `handle` is 0. The completion would also still be queued, ready to assign to locals of a helper that has already returned.

I want one small static function, `PollFor`, that takes the services and the optional status a completion fills. It always polls once. If `s.options().deliverOnNextFrame` is true, it returns there. Otherwise it sleeps 200 microseconds and polls again for as long as the status is empty, up to 5000 more times. In the example above, the first poll finds nothing, a few later rounds pass, and one of them sets `got` to `Status::Success`, so the helper returns the real metadata with its open handle.

The early return matters. Polling until the answer arrives in both modes would be shorter, but it would quietly weaken the existing tests: a next-frame service that answered at the second poll would then pass. With the branch, a next-frame `Open` still makes exactly one poll before the comparison, so a late answer still fails. Reading the mode from the services' own options also means the helpers need no extra parameter and no call has to state the mode again.

I considered `WaitIdle` for the slower mode. It drains everything, including work requested from inside completions, which is more than a helper for one request should do. It would also make the saved-game checks rest on a second delivery path. Plain polling is what a game does each frame, so it is the path worth exercising here.

The loop needs a bound, because a lost completion should fail a test and not hang it. The 5000 sleeps of at least 200 microseconds add up to a second or more, which should be ample for small files on a local disk. When the bound is reached, `got` is still empty and the comparison that follows in the helper reports it. `PollFor` therefore needs no assertion of its own. The expected failures work the same way, since a refusal also arrives as a status through the completion.

The new test should run two devices with `nextFrame` false on one directory. Device A opens `g` at version 0, reads an empty string and commits "one", which gives version 1. A second read through the used handle must answer `BadInputError`. Device B opens version 1, reads "one" and commits "two" as version 2, and A then reads "two" through a fresh open. The name "../x" must be refused with `BadInputError`. Finally B deletes the game, waiting for that answer through `PollFor` directly, and A's next open is back at version 0.

None of these expectations depends on which poll brings an answer, so a slow worker does not make the test flaky within the bound. The test deliberately does not require that the first poll comes back empty, because a fast worker may already be done by then. The comment above `Make` has to change as well, since the helpers no longer depend on next-frame delivery, and the remark about a single poll in Open gives way to the explanation at `PollFor`.

@@ -71,9 +71,22 @@
     fs::remove_all(dir_);
   }
 
+  // Polls for the one completion that fills got. Next-frame services get a single poll, so an
+  // answer that comes later than promised still fails the caller's check; the others are polled
+  // until the worker has finished. A completion that never comes leaves got empty.
+  static void PollFor(DesktopGameServices& s, const std::optional<Status>& got) {
+    s.Poll();
+    if (s.options().deliverOnNextFrame) return;
+    for (int i = 0; i < 5000 && !got; ++i) {
+      usleep(200);
+      s.Poll();
+    }
+  }
+
   // With an empty autoName an interactive sign-in has to ask the installed screens; with a name it
   // makes the account without asking. With nextFrame a completion arrives at the first Poll after
-  // its request, which the single-poll helpers below depend on.
+  // its request, and without it at the first Poll after the worker has finished; the helpers below
+  // take services of either kind.
   std::unique_ptr<DesktopGameServices> Make(std::string autoName = "Player", bool nextFrame = true) {
     DesktopGameServicesOptions o;
     o.cloudDirectory = dir_;
@@ -119,9 +132,7 @@
                                             got = st;
                                             meta = m;
                                           });
-    // One poll is enough only for services made with nextFrame true; otherwise the worker might
-    // not have finished yet.
-    s.Poll();
+    PollFor(s, got);
     EXPECT_EQ(got, expect) << name;
     return meta;
   }
@@ -135,7 +146,7 @@
       got = st;
       text = Text(d);
     });
-    s.Poll();
+    PollFor(s, got);
     EXPECT_EQ(got, expect);
     return text;
   }
@@ -150,7 +161,7 @@
       got = st;
       after = a;
     });
-    s.Poll();
+    PollFor(s, got);
     EXPECT_EQ(got, expect);
     return after;
   }
@@ -505,6 +516,36 @@
   }
 }
 
+// Saved games between two devices again, with each answer delivered once the worker has it. Which
+// poll brings an answer is open here; what the answers say is not.
+TEST_F(DesktopGameServicesTest, SavedGamesRoundTripWithoutNextFrameDelivery) {
+  auto a = Make("Player", /*nextFrame=*/false);
+  auto b = Make("", /*nextFrame=*/false);
+  ASSERT_EQ(SignIn(*a, true), SignInStatus::Success);
+  ASSERT_EQ(SignIn(*b, false), SignInStatus::Success);
+
+  SavedGameMetadata fresh = Open(*a, "g");
+  EXPECT_EQ(fresh.version, 0u);
+  EXPECT_EQ(Read(*a, fresh), "");
+  EXPECT_EQ(Commit(*a, fresh, "one").version, 1u);
+  // The commit closed the handle in this mode too.
+  Read(*a, fresh, Status::BadInputError);
+
+  SavedGameMetadata onB = Open(*b, "g");
+  EXPECT_EQ(onB.version, 1u);
+  EXPECT_EQ(Read(*b, onB), "one");
+  EXPECT_EQ(Commit(*b, onB, "two").version, 2u);
+  EXPECT_EQ(Read(*a, Open(*a, "g")), "two");
+  // A refusal is an answer like any other and comes from a poll as well.
+  Open(*a, "../x", ConflictResolutionStrategy::UseLastKnownGood, Status::BadInputError);
+
+  std::optional<Status> deleted;
+  b->Delete(Open(*b, "g"), [&](Status st) { deleted = st; });
+  PollFor(*b, deleted);
+  EXPECT_EQ(deleted, Status::Success);
+  EXPECT_EQ(Open(*a, "g").version, 0u);
+}
+
 // The directory is guarded by a file lock, so a request from one device has to wait until another
 // has finished writing.
 TEST_F(DesktopGameServicesTest, ARequestWaitsWhileAnotherDeviceHoldsTheDirectory) {
